Looking up the partition for a URL compares the URL with each partition root as plain text. A URL that escapes the same path differently, such as `%c3%a9` where the root has `%C3%A9`, or `%28` where the root has a plain parenthesis, is therefore not recognised as lying below that root. The lookup should treat such equivalent percent escapes after the scheme as equal, so that a book on a mounted volume resolves to that volume's partition. An escaped slash must stay distinct from a path separator, and URLs that resolve today must still resolve.

`findPartition` converts the requested URL to a `QString` called `target`, converts each partition's root the same way, and passes both to `rootHoldsUrl`. That function tests whether the URL begins with the root and stops at a path boundary, so it compares characters and knows nothing about escapes. Two URLs that name the same file but write an escape differently are different strings to it, and the loop moves on to the next partition.

This matters because the device layer has one particular spelling of its own. `percentEscape` writes upper-case hex and leaves characters such as parentheses, brackets and quotes plain. Other software is free to write lower-case hex or to escape those characters, and its URLs are just as valid. A miss is not always a plain null result either: if some other partition has the root `file://`, that root still holds the URL, so the caller probably receives the general partition instead of the volume's own.

Take the root `file:///media/Books%20(2)` and the URL `file:///media/Books%20%282%29/a.epub`. At present the strings differ at the parenthesis, so `rootHoldsUrl` returns false. With a canonical spelling on both sides, the URL becomes `file:///media/Books%20(2)/a.epub`, the root keeps its text, and the match succeeds. Likewise, the URL `file:///media/caf%c3%a9/a.epub` becomes `file:///media/caf%C3%A9/a.epub` and matches the root `file:///media/caf%C3%A9`.

I want the canonical form to be the one `percentEscape` already produces, so I decode each valid escape to its byte and hand that single byte back to `percentEscape`. It returns either the plain character or the upper-case escape, which saves me a second table of permitted characters that could drift from the first. Upper-casing the hex digits alone would be shorter, but it would leave the parenthesis example unresolved. Decoding both strings completely is simpler still, but it would make `%2F` look like a separator and `%25` look like the start of another escape.

The slash needs its own rule, because `percentEscape` leaves `/` plain. An escaped slash is therefore always written as `%2F`, so canonicalising never creates a path boundary that the URL did not have. `%25` needs no rule, since `percentEscape` escapes the percent sign again. I also leave everything before `://` alone and return a string without `://` unchanged; otherwise `file%3A///x` would turn into a file URL. A percent sign that is not followed by two hex digits is copied as it stands. I check the digits by hand because `QString::toInt` may accept a sign or a space where a hex digit belongs.

Both sides have to go through the same function. Roots come from `getRootURL()` of whatever provider is registered, and nothing in the interface promises that they use the `percentEscape` spelling. Converting both also preserves present matches: a root that begins a URL today ends at a slash, just before one, or at the end of the URL, so no escape is cut in half and the canonical root still begins the canonical URL. The comparison with `file://` is unaffected, because that root contains no escape.

The canonical strings serve the comparison alone. The function returns a partition, and the caller keeps the URL it passed in, so file operations still receive the caller's own spelling. `nativePathForUrl` decodes the path, so those operations should accept either spelling, although a session-based partition is worth checking. The additional cost is one short pass over the target per lookup and one over each root examined, which is small for strings of this length.

A test should register a provider with a root such as `file:///media/Books%20(2)` beside one whose root is `file://`, and expect the narrower partition for the `%28` and `%29` spelling. A second case should cover lower-case hex in the URL, and a third should put lower-case hex in the root. It should also check that `file:///media%2FBooks/a` does not match the root `file:///media/Books`, and that an incomplete escape such as a trailing `%4` is handled safely.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of device providers and of device listeners. It backs the kit's free
  * dpdev and dpio functions, which forward to instance(). Mount and unmount ask providers newest
  * first until one accepts. findPartition searches every provider's devices and partitions for a
- * root holding a URL. As a listener itself, the registry relays each device and partition event to
- * its own listeners over a copied list. None of it takes a lock.
+ * root holding a URL, taking equivalent percent escapes as equal. As a listener itself, the
+ * registry relays each device and partition event to its own listeners over a copied list. None of
+ * it takes a lock.
  */
 #include "deviceproviderregistry.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace devices {
+
+namespace {
+
+// -1 when the character is no hex digit.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The URL with every escape after the scheme spelled as percentEscape() spells that byte. An
+// escaped slash stays escaped: it is not a path separator. For comparing only.
+QString canonicalEscapes(const QString &url)
+{
+    const int schemeEnd = int(url.indexOf(QLatin1String("://")));
+    if (schemeEnd < 0)
+        return url;
+    QString result = url.left(schemeEnd);
+    const int size = int(url.size());
+    for (int i = schemeEnd; i < size; ++i) {
+        const bool escape = url.at(i) == QLatin1Char('%') && i + 2 < size;
+        const int high = escape ? hexDigitValue(url.at(i + 1)) : -1;
+        const int low = escape ? hexDigitValue(url.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            result += url.at(i);
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        if (byte == '/')
+            result += QLatin1String("%2F");
+        else
+            result += QString::fromLatin1(percentEscape(QByteArray(1, byte)));
+        i += 2;
+    }
+    return result;
+}
+
+} // namespace
 
 DeviceProviderRegistry *DeviceProviderRegistry::instance()
 {
@@ -87,7 +132,7 @@
 
 dpio::Partition *DeviceProviderRegistry::findPartition(const dp::String &url) const
 {
-    const QString target = dpStringToQString(url);
+    const QString target = canonicalEscapes(dpStringToQString(url));
     auto searchProvider = [&](dpdev::DeviceProvider *provider) -> dpio::Partition * {
         dpio::Partition *catchAll = nullptr;
         for (int d = 0;; ++d) {
@@ -98,7 +143,7 @@
                 dpio::Partition *partition = device->getPartition(p);
                 if (!partition)
                     break;
-                const QString root = dpStringToQString(partition->getRootURL());
+                const QString root = canonicalEscapes(dpStringToQString(partition->getRootURL()));
                 if (!rootHoldsUrl(root, target))
                     continue;
                 if (root == QLatin1String("file://")) {
